The system settings tests restart objects that share one key file, and they look at a saved file only through a second settings object. That leaves parts of what a save promises unchecked. Please cover these cases:

- keys the owner adds to a save, and their absence after a save without them
- a stored password that the current key cannot open, both kept as it was and replaced by a new one
- a save that fails, gives a reason and succeeds later

Also check that restoring alone writes no ini file. These promises protect users' settings and passwords, so a regression should fail a test. The existing checks must stay.

The fixture's `make()` builds every `kv::SystemSettings` with a `kv::SecretBox` on the same path, `dir.path()` plus `/secret.key`. Its comment gives the reason: a password saved by one object can be read back by the next. That suits an ordinary restart, but it also means that no object made this way can meet a stored password that its key does not open.

The contract of `save()` is wider than a plain round trip. It takes an `error` string and a function through which the owner adds its own keys, it replaces the file whole, and it returns false when the file cannot be written. `SmtpSettings` also has `unreadablePassword`, which holds a stored password that could not be unprotected and is written back as it was while `password` stays empty.

These promises matter because breaking them does damage quietly. If an unreadable password were dropped on save, the user would lose it for good, even after the right key file came back. If the owner's keys were lost, or survived a save that did not supply them, the file would no longer be what the program meant to write. A plain restart with one key would show none of this.

The smallest way to reach the password case is to let `make()` take the name of the key file, with `secret.key` as the default. Every present call then behaves exactly as before: `make()` still gives `dir.path()` plus `/secret.key`, while `make("other.key")` gives a second path in the same temporary folder. I prefer this to a second factory function, because the construction would otherwise be written twice, and to deleting the key file between objects, because then the first key could not come back later in the test.

A `const char *` parameter is enough here. The key names are plain ASCII, and the file already turns such names into Qt strings with `QLatin1String`. The comment above `make()` has to change with it, since it says that every object gets the same key file path. The comment at the top of the file makes the same claim about the secret key path, so it needs the exception too.

For the owner's keys, a second settings object is the wrong observer, because it has no interface that returns keys it does not know. The file itself has to be read. `QSettings` is already included, and `IniSettings` is documented as text that `QSettings` reads back in `IniFormat`. Two short fixture functions cover this: one returns a stored value by its key, the other tells whether a section is present. Reading raw bytes would tie the tests to escaping details that are not the point.

The owner test stores `Owner/Width` as 640 through the function passed to `save()`. Reading that key from the file then gives 640, and the section named by `SystemIniKey::ActionViewStayOnTop` stands beside it. A restart still finds the stay-on-top mark checked, so the foreign key does not disturb the settings. The restarted object then saves without adding anything. The same key must now yield an invalid `QVariant`, while the section for the stay-on-top action is still there.

That last step is what pins down the replacement of the whole file. An implementation that merged new values into the old file would pass the check for 640 and fail the check for the missing key. Checking the section again after the second save guards against the opposite mistake, where the key is gone only because the file came out empty.

For the unreadable password, the first object stores the user name `sender` and the password `pw` under the usual key. With the present `make()`, the next object would simply read `pw` back. With `other.key`, the next object must show `sender`, an empty `password` and an `unreadablePassword` that `SecretBox::isProtected` accepts. It then saves without touching the password, and an object with the usual key must read `pw` again. The user name check shows that only the password is affected by the wrong key.

The opposite case deserves its own test. If the user enters a new password while the old one is unreadable, the new one has to win. So the object with `other.key` sets `new-pw` and saves. A restart with that key must read `new-pw` and have nothing in `unreadablePassword`, while an object with the usual key now finds a protected value that it cannot open. This also covers both reasons for failure: in the first test `other.key` has never been created, whereas here the value was made under a different key that does exist.

In the failing save I want a cause that does not depend on who runs the tests. Taking write permission from the folder would have no effect for root, which is common in containers. Instead, a plain file is placed where the ini file's folder should be. No path below a regular file can be created, so `save()` must return false and `error` must not be empty. I do not check the wording of the reason, since it probably comes from the system.

The failure test goes on after the failed save. It checks that the stay-on-top mark is still set in the object, removes the blocking file, creates the folder and saves again. A restart from that path must then find the mark. This shows that a failed save leaves the live values and the object usable, which is what a user needs when a disk problem goes away. I create the folder in the test, so the check does not also depend on `save()` making missing folders.

Two existing tests can be sharpened with little effort. The first-start test relies on the dark object never having been saved, but it only infers from the light look that no file exists. Checking `QFile::exists(ini())` right after the dark object's restore states this directly, and a failure there would point at `restore()` rather than at the look. In the restart test, next to the check that the password is `pw`, I also expect `unreadablePassword` to be empty, so a readable password is never reported as unreadable as well.

The new tests belong before `actionsAreFoundByTheirComponentNames`, because the comment at the top says that the last two tests need no ini file, and that stays true this way. All their files live in the fixture's temporary folder, so no test sees what another one wrote. No present check changes or goes away. Everything the new tests expect follows from the documented behaviour of `save()`, `SmtpSettings`, `SecretBox` and `IniSettings`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the saved desktop look, mail and window-action settings by playing program starts.
  * Where a restart matters, one object is restored from an ini file, changed and saved, and a
- * second object is restored from that same file. The objects of one test share the ini path and
- * the secret key path, which is all that links them. The last two tests need no ini file: they
- * look at object names and at the reaction to a system setting change.
+ * second object is restored from that same file. The objects of one test share the ini path and,
+ * unless a test gives one of them another key file, the secret key path, which is all that links
+ * them. Some checks read the ini file itself, to see what a save left in it. The last two tests
+ * need no ini file: they look at object names and at the reaction to a system setting change.
  */
 #include "core/KvSystemSettings.h"
 
@@ -21,12 +22,14 @@
 {
 protected:
     QString ini() const { return dir.path() + QStringLiteral("/system.ini"); }
-    // Every object gets the same key file path within a test, so a password saved by one can be
-    // read back by the next.
-    std::unique_ptr<kv::SystemSettings> make()
+    // Without an argument every object gets the same key file path within a test, so a password
+    // saved by one can be read back by the next. Another name gives an object that cannot open
+    // what the others protected.
+    std::unique_ptr<kv::SystemSettings> make(const char *keyFile = "secret.key")
     {
         return std::make_unique<kv::SystemSettings>(
-            nullptr, kv::ToolLauncher{}, kv::SecretBox(dir.path() + QStringLiteral("/secret.key")));
+            nullptr, kv::ToolLauncher{},
+            kv::SecretBox(dir.path() + QStringLiteral("/") + QLatin1String(keyFile)));
     }
     kv::MailDeployment deployment() const
     {
@@ -34,6 +37,16 @@
         d.mailjet.username = QStringLiteral("mj-user");
         d.mailjet.password = QStringLiteral("mj-pass");
         return d;
+    }
+
+    // What stands in the ini file itself; an invalid value for a key that is not there.
+    QVariant stored(const QString &key) const
+    {
+        return QSettings(ini(), QSettings::IniFormat).value(key);
+    }
+    bool hasSection(const char *section) const
+    {
+        return QSettings(ini(), QSettings::IniFormat).childGroups().contains(QString::fromLatin1(section));
     }
 
     // The template's X's become a unique name, and gtest builds a new fixture for each test, so
@@ -51,6 +64,7 @@
     EXPECT_EQ(dark->lookAndFeel()->state().skinName, QStringLiteral("TheBezier"));
     EXPECT_EQ(dark->lookAndFeel()->state().skinPaletteName, QStringLiteral("Art House"));
     EXPECT_FALSE(dark->lookAndFeel()->state().useSkins) << "skins stay as designed";
+    EXPECT_FALSE(QFile::exists(ini())) << "only save() writes the file";
 
     // The dark object was never saved, so this second object still meets a first start and must
     // take the light look.
@@ -110,6 +124,7 @@
     EXPECT_TRUE(s->actions()->ActionViewStayOnTop->isChecked());
     EXPECT_TRUE(s->actions()->InternetSendMail1->isEnabled());
     EXPECT_EQ(s->actions()->mail().smtp.password, QStringLiteral("pw"));
+    EXPECT_TRUE(s->actions()->mail().smtp.unreadablePassword.isEmpty());
     EXPECT_EQ(window.borderStyle(), kv::BorderStyle::Sizeable);
     EXPECT_FALSE(window.stayOnTop());
 
@@ -117,6 +132,95 @@
     s->actions()->ActionViewFullScreen->trigger();
     EXPECT_EQ(window.borderStyle(), kv::BorderStyle::Sizeable);
     EXPECT_EQ(window.showState(), kv::WindowShowState::Normal);
+}
+
+TEST_F(SystemSettingsTest, theOwnersKeysAreInTheFileOnlyWhenTheSaveAddsThem)
+{
+    const QString ownersKey = QStringLiteral("Owner/Width");
+    auto first = make();
+    first->restore(ini(), false, {});
+    first->actions()->ActionViewStayOnTop->setChecked(true);
+    const auto addOwnersKey = [&ownersKey](kv::IniSettings &more) { more.setValue(ownersKey, 640); };
+    QString error;
+    ASSERT_TRUE(first->save(&error, addOwnersKey)) << qPrintable(error);
+    EXPECT_EQ(stored(ownersKey).toInt(), 640);
+    EXPECT_TRUE(hasSection(kv::SystemIniKey::ActionViewStayOnTop));
+
+    auto second = make();
+    second->restore(ini(), false, {});
+    EXPECT_TRUE(second->actions()->ActionViewStayOnTop->isChecked());
+    // The file is replaced whole, so a key that this save does not add is gone.
+    ASSERT_TRUE(second->save(&error)) << qPrintable(error);
+    EXPECT_FALSE(stored(ownersKey).isValid());
+    EXPECT_TRUE(hasSection(kv::SystemIniKey::ActionViewStayOnTop));
+}
+
+TEST_F(SystemSettingsTest, anUnreadablePasswordIsSavedBackAsItWas)
+{
+    auto first = make();
+    first->restore(ini(), false, {});
+    first->actions()->mail().smtp.username = QStringLiteral("sender");
+    first->actions()->mail().smtp.password = QStringLiteral("pw");
+    ASSERT_TRUE(first->save());
+
+    auto other = make("other.key");
+    other->restore(ini(), false, {});
+    const kv::SmtpSettings &smtp = other->actions()->mail().smtp;
+    EXPECT_EQ(smtp.username, QStringLiteral("sender"));
+    EXPECT_TRUE(smtp.password.isEmpty());
+    EXPECT_TRUE(kv::SecretBox::isProtected(smtp.unreadablePassword));
+    ASSERT_TRUE(other->save());
+
+    auto again = make();
+    again->restore(ini(), false, {});
+    EXPECT_EQ(again->actions()->mail().smtp.password, QStringLiteral("pw"));
+}
+
+TEST_F(SystemSettingsTest, aNewPasswordTakesThePlaceOfAnUnreadableOne)
+{
+    auto first = make();
+    first->restore(ini(), false, {});
+    first->actions()->mail().smtp.password = QStringLiteral("pw");
+    ASSERT_TRUE(first->save());
+    auto other = make("other.key");
+    other->restore(ini(), false, {});
+    other->actions()->mail().smtp.password = QStringLiteral("new-pw");
+    ASSERT_TRUE(other->save());
+
+    auto otherAgain = make("other.key");
+    otherAgain->restore(ini(), false, {});
+    EXPECT_EQ(otherAgain->actions()->mail().smtp.password, QStringLiteral("new-pw"));
+    EXPECT_TRUE(otherAgain->actions()->mail().smtp.unreadablePassword.isEmpty());
+    auto firstAgain = make();
+    firstAgain->restore(ini(), false, {});
+    EXPECT_TRUE(firstAgain->actions()->mail().smtp.password.isEmpty());
+    EXPECT_TRUE(kv::SecretBox::isProtected(firstAgain->actions()->mail().smtp.unreadablePassword));
+}
+
+TEST_F(SystemSettingsTest, aFailedSaveGivesAReasonAndCanBeRepeated)
+{
+    // A plain file stands where the ini file's folder should be. Nothing can be created below it,
+    // whatever rights the user running the test has.
+    const QString folder = dir.path() + QStringLiteral("/settings");
+    const QString path = folder + QStringLiteral("/system.ini");
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    auto s = make();
+    s->restore(path, false, {});
+    s->actions()->ActionViewStayOnTop->setChecked(true);
+    QString error;
+    EXPECT_FALSE(s->save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(s->actions()->ActionViewStayOnTop->isChecked());
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(s->save());
+    auto restarted = make();
+    restarted->restore(path, false, {});
+    EXPECT_TRUE(restarted->actions()->ActionViewStayOnTop->isChecked());
 }
 
 TEST_F(SystemSettingsTest, actionsAreFoundByTheirComponentNames)
